When a dead body is set up wrongly, it fails silently in several ways. A chosen death clip that the animation player lacks, or a body with no player, leaves the body without its fall. Listed death sounds with no AudioSource, or an empty entry among them, cost it its cry. A skeleton requested without a prefab does not appear.

Please have each of these faults logged as a warning that names the body and says what is wrong, so that content authors can find the bad template. Playback, sound choice, spawning and the existing index warning must stay as they are.

At present only one set-up fault of a dead body is reported. When `AnimationofIndex` lies outside `deathAnims`, `onStart` logs a warning with the object's name and the index. When the index is valid, the name goes to `clips.play(chosen)` and nothing checks whether anything could play. `Clips` is deliberately null-safe: without an animation player, or with a clip that the player does not hold, `play` simply does nothing. That suits living enemies, whose variants may lack a clip, but a dead body has chosen this one clip to fall with, so here a missing clip is a mistake worth reporting.

The cry has the same weakness. The condition before `playOneShot` requires sound to be on, a source to exist and `deathSounds` to be non-empty. A body that lists sounds but has no `AudioSource` therefore skips the call, and this looks exactly like having sound switched off. An empty entry in the list does reach `playOneShot` when it is drawn, and is probably just inaudible. `InstantiateSkeleton` follows the pattern too: if `skeletonPrefab.get()` returns null, the method ends without a trace.

I want the warnings here and not in `Clips`, because `Clips` is shared by every enemy behaviour and its silence is part of its contract. The body knows that its clip is required. I keep the `clips.play(chosen)` call as it is and ask afterwards why it could not have worked, which separates two causes: no player at all, or a player without that clip. They need different fixes in the content, so they get different texts. Both include the clip name, and an empty name shows up as an empty pair of quotes.

For the sounds I check the whole list and not only the entry that was drawn. Take three entries where index 1 is empty. The present `range(0, 3)` call picks 0, 1 or 2, so the fault appears only on some deaths, and a warning tied to the draw would be just as erratic. Checking the list reports "death sound 1 is empty" for every such body. The check also ignores the sound setting, since the content is wrong whether or not the player has muted the game. It runs after the existing `playOneShot` statement and draws no random number, so the choice of sound and the random sequence are unaffected.

An empty `deathSounds` list is not a fault: the present condition already accepts it, and a silent body may be intended. A missing source matters only when there is something to play. If a body has both faults, a missing source and an empty entry, both are logged, because fixing one would not fix the other.

As an example, take a body named `Soldier_Dead(Clone)` with `deathAnims` holding only "FallBack", index 0, and a player that holds only "Idle". Today `play` skips the clip and the log stays empty. With the check, the log gets "Soldier_Dead(Clone): the animation player has no death clip 'FallBack'". With index 4 on the same body, the line is still "Soldier_Dead(Clone): no death clip at index 4", exactly as now. That existing warning can go through the same small helper as the new ones, because the helper joins the name, a colon with a space, and the fault in the same way.

Each faulty body warns for itself, as the index warning already does. I considered reporting each template only once, but that needs state that outlives the body and would have to be reset between runs. Bodies appear only when enemies, hostages or civilians die, so the number of lines should stay modest. For the skeleton, the warning comes with each call that finds no prefab.

Tests can use `log::Capture` and count exact lines. They should cover a missing player, a missing clip, sounds without a source, an empty entry with sound both on and off, and a skeleton call without a prefab. A correctly configured body should produce none of these warnings, and the index warning should keep its exact text.

@@ -14,6 +14,36 @@
 
 using namespace eng;
 namespace m = enemies::mission;
+
+namespace {
+
+// One line per set-up fault, led by the body's name so that the template at fault can be found.
+void warnSetup(const GameObject& body, const std::string& fault) {
+    log::warning(body.name() + ": " + fault);
+}
+
+// Clips quietly skips what it cannot play. For a dead body that is a fault: the chosen clip is
+// the one it falls with.
+void reportUnplayableClip(const GameObject& body, const enemies::Clips& clips, const std::string& clip) {
+    if (!clips)
+        warnSetup(body, "no animation player for death clip '" + clip + "'");
+    else if (!clips.has(clip))
+        warnSetup(body, "the animation player has no death clip '" + clip + "'");
+}
+
+// Checks the whole list and not just the cry that was drawn, whether or not sound is on, so that
+// a faulty body is reported every time and not by the luck of the draw.
+void reportUnplayableCries(const GameObject& body, const AudioSource* src, const std::vector<SoundRef>& cries) {
+    // A body without any cries is silent on purpose and needs no source.
+    if (cries.empty()) return;
+    if (!src)
+        warnSetup(body, "no AudioSource to play its " + std::to_string(cries.size()) + " death sound(s)");
+    for (std::size_t i = 0; i < cries.size(); ++i) {
+        if (!cries[i]) warnSetup(body, "death sound " + std::to_string(i) + " is empty");
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(RandomDeathAnims) {
     t.field("deathAnims", &RandomDeathAnims::deathAnims);
@@ -43,9 +73,10 @@
         if (AnimationofIndex >= 0 && AnimationofIndex < int(deathAnims.size())) {
             const std::string& chosen = deathAnims[std::size_t(AnimationofIndex)];
             clips.play(chosen);
+            reportUnplayableClip(object(), clips, chosen);
         } else {
             // A set-up error of the body: it still counts, it just has no clip to fall with.
-            log::warning(object().name() + ": no death clip at index " + std::to_string(AnimationofIndex));
+            warnSetup(object(), "no death clip at index " + std::to_string(AnimationofIndex));
         }
     }
     auto* src = get<AudioSource>();
@@ -58,6 +89,7 @@
     // The empty test must precede the draw, since range(0, 0) would offer no valid index.
     if (m::soundOn() && src && !deathSounds.empty())
         src->playOneShot(deathSounds[std::size_t(eng::random().range(0, int(deathSounds.size())))], 2);
+    reportUnplayableCries(object(), src, deathSounds);
 }
 
 void RandomDeathAnims::AddScoreNow() {
@@ -67,4 +99,6 @@
 void RandomDeathAnims::InstantiateSkeleton() {
     if (GameObject* s = skeletonPrefab.get())
         eng::world().spawn(*s, transform().position(), transform().rotation());
+    else
+        warnSetup(object(), "InstantiateSkeleton called without a skeletonPrefab");
 }
